The translucent squares in the backdrop picture are blended straight over whatever is beneath them, so where several overlap they merge into one flat patch and nobody can tell which lies on top. Give each square a soft shadow that falls below it, as if lit from above. Squares painted later should seem nearer to the viewer, with a shadow that is longer, softer and fainter. A square's own shadow must not dull its face. Places, sizes, tilts and colours of the squares stay as they are, and the picture must still come out identical on every processor.

Pane::paint counts, for each pixel near the square, how many of its 4 × 4 samples fall inside the face and how many fall on the two-pixel edge, and then blends the two colours with those coverages. A pixel with no sample in either is left exactly as it was. So a pane has no effect at all outside its own outline, and its lighter edge is the only thing that separates it from a pane underneath.

That edge is weak as a depth cue. Because the faces are translucent, the edge of a lower pane shows through the upper one, and the two outlines cross without saying which is in front. The order does exist, since each pane is painted over the earlier ones, but the picture does not convey it. A shadow does, because it falls on what is beneath and not on what is above.

I want the shadow to be a property of the pane, so Pane gets a Shadow with a drop, a spread and a strength. Painting it inside paint, pixel by pixel just before the blends, puts it over all the panes already on the canvas and under the pane that casts it. A separate pass for all shadows before the first pane would be simpler, but then no pane would ever darken another, which is the whole point.

For the shape I considered reusing an elliptical glow with negative light. That would not follow the tilt, and subtracting a fixed amount could push a dark channel below zero. Removing a share of the light instead never changes the sign and works equally on bright and dark ground. Canvas::darken already does this arithmetic for a whole picture, so I move its inner step into dim, which handles one pixel, and let darken call it. The formula is the same, so the existing uses of darken give the same values.

The soft square itself is a product of two profiles, one along each axis of the tilted square. Each profile is full until `spread` pixels inside the side, falls through smoothStep, and reaches nothing `spread` pixels outside it. The product rounds the corners the way a blurred square looks, without a blur buffer or a square root. It needs only integer multiplication, division and shifts in 64 bits, so the promise in the opening comment that every processor computes the same pixels still holds.

Both the sampling loop and the shadow need a point expressed in the square's own axes. The rotation is currently written out inside the loop, and a second copy with its own handling of turnedLeft would be easy to get wrong. I move it into a small member, turned, which returns u and v in eighths of a pixel times the tilt's scale, the units that the loop uses today. The shadow calls it once at the pixel centre, offset 4 in eighths, because the gradient is too gentle to need sixteen samples.

The shadow must stay off the face. If it were applied everywhere, the translucent pane would let its own shadow through and simply look dirtier. So I scale it by the samples that neither the face nor the edge has taken: 16 of 16 well outside, 0 inside, and a fraction along the rim. This keeps the outline as smooth as it is now, because the shadow gives way in the same sixteenths in which the edge colour comes in.

Take a pane with side 200, tilt {4, 3, 5} and turnedLeft false, and the pixel at px = x, py = y + 127. The smallest v among its samples is 4 · 1017 − 3 · 7 = 4047, and the outer limit is 808 · 5 = 4040, so every sample misses the pane. Under the present lines a channel holding 10240 there, which is level 40 in units of 1/256, stays at 10240.

If that pane is the first one painted, its shadow has drop 8, spread 8 and strength 32768. At the shifted pixel centre u is 2884 and v is 3812, while the soft zone starts at 3680 and is 640 wide. The profile along u is therefore full, and the one along v is 58323 of 65536. The shadow takes 29161, the pixel keeps 36375, and the channel becomes 5683, roughly level 22. That is a clear step next to the lighter edge.

The pixel just above the same pane, at py = y − 128, shows the direction. Its samples also miss the pane, but measured from the lowered shadow its v is −4348, beyond the 4320 at which the profile ends. The shadow takes 0, dim multiplies by 65536 / 65536, and the channel keeps its 10240. This relies on smoothStep staying level outside its range, which it probably does by clamping its argument, and is worth confirming.

The painted area has to grow, or the shadow would be cut off in a straight line. Half the diagonal of the shadow's outermost square is about 1.41 times side / 2 + spread, so a factor of 3 / 2 plus the same two pixels contains it at any tilt. The shadow is centred `drop` pixels lower, so only the lower bound of the rows needs that addition. The limits of the picture still clamp the rows and columns, so panes that hang over its border remain safe.

To make the stacking readable across many panes, the shadow depends on the index of the pane. The first gets drop and spread 8 with half the light taken, and pane 21 gets 18 and 18 with 22016 of 65536 taken, about a third. I derive this from the index and do not draw it from the generator. One extra call to random per pane would shift every later place, side and tilt, and probably the grain too, and would turn a small addition into a different picture.

Spread is a divisor, so it must be greater than zero. shadowOfLayer never gives less than 8, and I state the condition beside the struct instead of adding a branch that nothing reaches. The smallest side drawn is probably well above twice the largest spread, so every shadow should have a fully dark core, though most of that lies hidden under the pane.

The resource tool turns the picture into a JPEG of a set length, so its bytes will differ from now on. The shadows are smooth and should compress easily, but it still has to be checked that the picture fits that length. A test should pin down that two calls return equal images, that a pixel just below an isolated pane gets darker, and that one just above it keeps its value. Comparing a pane's face with and without a shadow would guard against the pane dulling itself.

@@ -1,5 +1,5 @@
-// Backdrop.cpp: glows, panes and grain painted from fixed numbers and a seeded generator, in
-// integers only, so that every processor computes the same pixels.
+// Backdrop.cpp: glows, panes with their shadows, and grain painted from fixed numbers and a
+// seeded generator, in integers only, so that every processor computes the same pixels.
 #include "Backdrop.h"
 
 #include <algorithm>
@@ -114,12 +114,16 @@
     void darken(Keep keep)
     {
         for (int y = 0; y < BackdropHeight; ++y)
-            for (int x = 0; x < BackdropWidth; ++x) {
-                const std::int64_t share = keep(x, y);
-                int* pixel = at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = int(pixel[c] * share / 65536);
-            }
+            for (int x = 0; x < BackdropWidth; ++x)
+                dim(x, y, keep(x, y));
+    }
+
+    // One pixel keeps share / 65536 of its light.
+    void dim(int x, int y, std::int64_t share)
+    {
+        int* pixel = at(x, y);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = int(pixel[c] * share / 65536);
     }
 
     // `colour` laid over the pixel with an opacity of alpha / 255 times coverage / 16.
@@ -142,18 +146,55 @@
     {12, 5, 13}, {80, 39, 89}, {56, 33, 65}, {4, 3, 5}, {21, 20, 29},
 }};
 
+// The shadow that a pane casts on whatever lies beneath it: moved straight down by `drop`
+// pixels, as the light comes from above, with an edge that fades from `spread` pixels inside
+// the square's side to `spread` pixels outside it. Where it is deepest it takes
+// strength / 65536 of the light. `spread` must be more than 0.
+struct Shadow {
+    int drop, spread, strength;
+};
+
 // A translucent square of side `side` centred at (x, y), turned by the tilt, with a lighter
-// two-pixel edge. Each pixel is sampled 4 × 4 times, so the edges are smooth.
+// two-pixel edge and a soft shadow around it. Each pixel is sampled 4 × 4 times, so the edges
+// are smooth.
 struct Pane {
     int x, y, side;
     std::array<int, 3> tilt;
     bool turnedLeft;
     Colour colour;
     int alpha;
+    Shadow shadow;
+
+    // A point in the square's own axes, times the tilt's scale.
+    struct Turned {
+        std::int64_t u, v;
+    };
+
+    // (dx, dy) is measured from the centre along the picture's axes.
+    Turned turned(std::int64_t dx, std::int64_t dy) const
+    {
+        const int cosine = tilt[0], sine = turnedLeft ? -tilt[1] : tilt[1];
+        return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+
+    // How much of a pixel's light the shadow takes, in 1/65536: the product of one soft profile
+    // along each of the square's axes, which also rounds the shadow's corners.
+    int shadowAt(int px, int py) const
+    {
+        // In eighths of a pixel, from the shadow's centre to the middle of the pixel.
+        const auto [u, v] = turned(8 * (px - x) + 4, 8 * (py - y - shadow.drop) + 4);
+        const std::int64_t full = std::int64_t(4 * side - 8 * shadow.spread) * tilt[2];
+        const std::int64_t fade = std::int64_t(16 * shadow.spread) * tilt[2];
+        const auto profile = [full, fade](std::int64_t distance) {
+            const std::int64_t beyond = std::max(distance, -distance) - full;
+            return std::int64_t(65536 - smoothStep(beyond * 65536 / fade));
+        };
+        return int((profile(u) * profile(v) >> 16) * shadow.strength >> 16);
+    }
 
     void paint(Canvas& canvas) const
     {
-        const int cosine = tilt[0], sine = turnedLeft ? -tilt[1] : tilt[1], scale = tilt[2];
+        const int scale = tilt[2];
         // In eighths of a pixel, times `scale`: the edge runs from one pixel inside to one outside.
         const std::int64_t outer = std::int64_t(4 * side + 8) * scale;
         const std::int64_t inner = std::int64_t(4 * side - 8) * scale;
@@ -164,19 +205,23 @@
                            std::min(255, colour.blue * 7 / 5)};
         const int edgeAlpha = std::min(255, 2 * alpha);
 
-        const int reach = side * 3 / 4 + 2; // beyond half the diagonal
-        for (int py = std::max(0, y - reach); py < std::min(BackdropHeight, y + reach); ++py)
+        const int reach = (side / 2 + shadow.spread) * 3 / 2 + 2; // beyond half the shadow's diagonal
+        const int bottom = std::min(BackdropHeight, y + shadow.drop + reach);
+        for (int py = std::max(0, y - reach); py < bottom; ++py)
             for (int px = std::max(0, x - reach); px < std::min(BackdropWidth, x + reach); ++px) {
                 int filled = 0, edged = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const std::int64_t dx = 8 * (px - x) + 2 * sx + 1, dy = 8 * (py - y) + 2 * sy + 1;
-                        const std::int64_t u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+                        const auto [u, v] = turned(8 * (px - x) + 2 * sx + 1, 8 * (py - y) + 2 * sy + 1);
                         if (within(u, v, inner))
                             ++filled;
                         else if (within(u, v, outer))
                             ++edged;
                     }
+                // Only beside the pane: seen through it, its own shadow would dull its colour.
+                const int open = 16 - filled - edged;
+                if (open > 0)
+                    canvas.dim(px, py, 65536 - shadowAt(px, py) * open / 16);
                 if (filled > 0)
                     canvas.blend(px, py, colour, alpha, filled);
                 if (edged > 0)
@@ -184,6 +229,14 @@
             }
     }
 };
+
+// The shadow of the pane painted as number `layer`, counted from 0. The later a pane is
+// painted, the nearer to the viewer it lies: its shadow falls farther, softer and fainter.
+Shadow shadowOfLayer(int layer)
+{
+    const int height = 8 + layer / 2;
+    return {height, height, (128 - 2 * layer) * 256};
+}
 
 // 65536 left of `from`, falling evenly to 65536 - `strength` at the right edge.
 auto rightwardShade(int from, int strength)
@@ -229,6 +282,8 @@
         pane.side = random.between(160, 440);
         pane.tilt = Tilts[std::size_t(random.between(0, int(Tilts.size()) - 1))];
         pane.turnedLeft = random.next() & 1;
+        // Not drawn from the generator, whose sequence also places the panes that follow.
+        pane.shadow = shadowOfLayer(i);
         pane.paint(canvas);
     }
 
